The settings parser reports whether the server options already name a statement or lock time-out, but it only searches the `options=` text for a substring. An option that sets `deadlock_timeout` is therefore taken for `lock_timeout`, and the valid spelling `--statement-timeout=5000` is missed. Time-outs given through the `PGOPTIONS` environment variable are not considered, although libpq uses it when the settings have no `options=`. Please recognise these two settings by name in the spellings the server accepts, and honour `PGOPTIONS` under libpq's rule, so that an operator's own time-outs are reported correctly. The connection string and description should stay as they are.

`ParsePostgresConninfo` fills `NamesStatementTimeout` and `NamesLockTimeout` when it meets the `options` keyword. It copies the value into a string and calls `find` for `statement_timeout` and `lock_timeout`. That is a test for a run of characters anywhere in the text, not for a setting that the server would apply. The two flags exist so that a caller can tell whether the operator has chosen these time-outs, so a wrong flag probably means that the program's own time-out is applied or left out at the wrong moment.

The substring test errs in both directions. PostgreSQL has a setting called `deadlock_timeout`, and that name contains `lock_timeout`. With `options='-c deadlock_timeout=2s'` the present code sets `NamesLockTimeout` to true, although nothing in the options limits how long a statement waits for a lock. A value can mislead it as well: `-c application_name=statement_timeout` sets `NamesStatementTimeout`, because the search does not stop at the equals sign.

In the other direction, the server accepts more spellings than the search knows. A setting can be given as `-c NAME=VALUE`, as `-cNAME=VALUE` or as `--NAME=VALUE`. The server reads a hyphen in the name as an underscore, and it ignores case when it looks the name up. With `options=--statement-timeout=5000` the present code leaves `NamesStatementTimeout` false, because the text holds hyphens where the search expects underscores. With the new code the word becomes `statement_timeout` and the flag is true.

The third gap is the environment. `PQconninfoParse` reads only the string it is given, so `option->val` is null for `options` when the settings do not name it, and the loop moves on. When the connection is opened, however, libpq falls back to `PGOPTIONS` for exactly that keyword. With the settings `host=db` and `PGOPTIONS` set to `-c lock_timeout=3s`, the session starts with a three-second lock time-out, yet both flags are false today. The function already respects `PGCONNECT_TIMEOUT` for the connection time-out, so taking the environment into account here fits what it does.

I considered keeping `find` and checking the character before the match. That would separate `deadlock_timeout` from `lock_timeout`, but it would need further patches for hyphens, for case and for names that occur inside values. Splitting the options into words and reading one name from each word deals with all of these by the same rule, and it needs little code. A regular expression could do it too, but the server's backslash rule would make it hard to read.

So `SplitServerOptions` cuts the text at white space, and a backslash takes the next character into the current word, which is how the server splits the same text. `ServerSettingName` then takes the part of a word before the equals sign, drops a leading `-c` or `--`, and changes the rest to lower case with underscores. After that, a plain comparison with the two setting names is enough. The escape rule matters for an option such as `-c application_name=door\ lock_timeout`: the escaped space keeps everything in one word, whose name is `application_name`.

I do not track whether a bare word follows `-c`. In `-c lock_timeout=5s` the first word yields an empty name, which matches nothing, and the second yields `lock_timeout`. A bare `lock_timeout=5s` without any switch would also count as named, as it does today. The server should refuse such options anyway, so a stricter reader would add state without helping anyone.

For the environment, `serverOptions` starts as the value of `PGOPTIONS` and is overwritten when the loop reaches an `options` value. The overwrite comes after the null check, so it happens only when the settings give the keyword. An explicitly empty `options=` arrives as an empty string rather than a null pointer, and it therefore hides `PGOPTIONS`, which is libpq's own precedence. If neither source exists, `serverOptions` stays null and both flags keep their default of false.

The flags are now computed after the loop, because only then is it certain which source applies. That must happen before `PQconninfoFree`, since `serverOptions` may point into the array that this call releases. I do not copy `PGOPTIONS` into `KeywordForm`: libpq reads the variable itself when it connects, and callers pass `KeywordForm` straight to SOCI sessions. The code that builds `KeywordForm` and `Description` is therefore untouched.

One case remains uncertain. A connection service file can supply `options` too, and libpq consults it before the environment, whereas `PQconninfoParse` does not read it. With such a file and `PGOPTIONS` both present, the flags would describe `PGOPTIONS` although the file's value wins. Reading service files is a separate job. I also still have to check that the session code treats a true flag as a reason to leave the time-out alone, which its name and the header comment suggest.

A test should pin down that `-c statement_timeout=5000` and `-clock_timeout=5s` each set their own flag and not the other, that `--statement-timeout=5000` and an upper-case name are recognised, and that `deadlock_timeout` sets neither. It should also set `PGOPTIONS` and check three situations: settings without `options=` take the flags from the variable, settings with their own `options=` ignore it, and an empty `options=` ignores it as well. Such a test has to restore the variable afterwards, because later connections in the same process would otherwise inherit it.

@@ -4,9 +4,11 @@
 #include <libpq-fe.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
         quoted += *c;
     }
     return quoted + "'";
+}
+
+// The words of the server options, split as the server splits them: at white space, where a backslash takes
+// the next character into the word as it is.
+std::vector<std::string> SplitServerOptions(const std::string& serverOptions) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool escaped = false;
+    for (char c : serverOptions) {
+        if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        escaped = !escaped && c == '\\';
+        if (!escaped)
+            words.back() += c;
+    }
+    return words;
+}
+
+// The name of the setting in one word of the server options: -cNAME=VALUE, --NAME=VALUE, or the NAME=VALUE
+// that follows a separate -c. As on the server, '-' in a name stands for '_' and case does not count.
+std::string ServerSettingName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    if (name.rfind("-c", 0) == 0 || name.rfind("--", 0) == 0)
+        name.erase(0, 2);
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 #endif
 
@@ -58,6 +92,9 @@
     }
     TPostgresConninfo result;
     const bool timeoutFromEnvironment = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+    // libpq turns to PGOPTIONS when it connects, unless the settings have an options= of their own, even an
+    // empty one.
+    const char* serverOptions = std::getenv("PGOPTIONS");
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         const std::string keyword = option->keyword;
         const char* value = option->val;
@@ -71,17 +108,24 @@
             continue;
         if (keyword == "password" && *value != '\0')
             result.HasPassword = true;
-        if (keyword == "options") {
-            const std::string serverOptions = value;
-            result.NamesStatementTimeout = serverOptions.find("statement_timeout") != std::string::npos;
-            result.NamesLockTimeout = serverOptions.find("lock_timeout") != std::string::npos;
-        }
+        if (keyword == "options")
+            serverOptions = value;
         if (!result.KeywordForm.empty())
             result.KeywordForm += ' ';
         result.KeywordForm += keyword + "=" + QuoteConninfoValue(value);
         if (keyword == "host" || keyword == "hostaddr" || keyword == "port" || keyword == "dbname" ||
             keyword == "user")
             result.Description += " " + keyword + "=" + value;
+    }
+    // Before the settings are freed: serverOptions may point into them.
+    if (serverOptions != nullptr) {
+        for (const std::string& word : SplitServerOptions(serverOptions)) {
+            const std::string name = ServerSettingName(word);
+            if (name == "statement_timeout")
+                result.NamesStatementTimeout = true;
+            if (name == "lock_timeout")
+                result.NamesLockTimeout = true;
+        }
     }
     PQconninfoFree(options);
     result.Description = "PostgreSQL" + result.Description;
